A block on a global queue may hand further blocks to a group and wait for them there. Today such a waiting block still counts against the worker limit. When every worker is in a block that waits this way, the blocks they wait for cannot begin, and each wait runs to its timeout although nothing is slow.

A block that waits for a group should not keep queued blocks from starting. A wait must still end on time, so its block goes on at once, even if slightly more blocks than the limit then run briefly. More threads than the limit may exist meanwhile.

I start with how a block gets a worker today. `add` puts it into one of the two deques, computes `idle` as `workers - busy`, and starts a thread only if `idle` is smaller than `waiting()` and `workers` is below `kDispatchWorkerLimit`. Then it notifies one worker. The decision is made when a block arrives, and it knows only two states of a worker: busy or idle.

`DispatchGroup::wait` knows nothing of the queues. It locks the group's state and sleeps on `allEnded` until `running` is 0 or the time is over. If the caller is itself a worker, its thread sleeps there while `busy` still includes it. The place is occupied by a block that does no work, and what it waits for may be sitting in the deque behind it.

With a limit of 64, take 64 blocks that each hand one more block to a group and wait one second for it. Once all 64 are running, `workers` is 64 and `busy` is 64, so `idle` is 0. The inner blocks arrive, `0 < waiting()` holds, but `64 < 64` does not, so no thread is started. No worker is free to take an inner block, and the first waits return false after the full second. The caller takes this for a slow operation, although the operation never began.

This is not far-fetched here. Alias resolution hands its work to a group at high priority, and other code hands whole queries to the global queues. A query that resolves aliases on a worker has exactly this shape, and enough of them at once would probably fail together.

The first alternative is to let the waiter run its group's queued blocks itself. That removes the need for another thread, but it breaks the promise of a bounded wait: once the waiter is inside a block that hangs, it cannot return when the time is over. Bounding operations that may hang is the very reason to give a timeout, so I reject it. Raising the limit only moves the number at which the same thing happens.

So a worker that waits for a group gives up its place for that time. I count these workers separately in `lending`, next to `busy`. A worker is then busy, lending or idle, and `idle()` is `workers - busy - lending`. `needsWorker()` compares the limit with `workers - lending` and not with `workers`. With `lending` at 0, both conditions are the ones `add` has today, so blocks that never wait for a group get their threads as before.

In the example, the first waiter moves from `busy` to `lending`: `busy` is 63, `lending` is 1 and `idle()` is 0. Now `workers - lending` is 63, which is below 64, so a 65th thread starts and takes the oldest queued block of the highest priority present. Each further waiter makes room in the same way, and the inner blocks get their turn.

The check has to happen when the wait begins, not only when a block arrives, because the inner blocks are usually queued before their maker starts to wait. That is why starting a thread and notifying one move out of `GlobalQueues` into free functions: `callWorker` serves both `add` and the new `LentPlace`. The failure path of `startWorker` stays as it is, with the `std::system_error` caught and the block left in its queue.

`wait` must find out whether its thread is a worker, and of which queues. Asking the current host would not answer that, since the main thread has a host too. A `thread_local` pointer set at the start of `work` does. It points to the `shared_ptr` that the thread was given as its argument, which lives as long as `work` runs. On any other thread it is null and `LentPlace` does nothing, so a wait on the main thread leaves the counts alone.

The return from the wait is the delicate part. The place may have been taken, and waiting for a new one would stretch the wait beyond its timeout. So the returning block goes on at once and `busy` may exceed the limit. To let that excess shrink, workers now wait for `canBegin()`, which requires `busy` to be below the limit as well as a queued block. If `busy` is 65 after a return, a worker that ends its block finds 64 and takes nothing, and so does not keep the excess alive. The one that brings it to 63 takes the next block.

This extra condition must not lose a wake-up. A place becomes free in two ways. When a block ends, its own worker comes back to the loop and checks `canBegin()` before it sleeps. When a wait begins, `callWorker` starts a thread or wakes an idle one. An idle worker that was held back by the limit may leave after `kIdleTime` even though blocks are queued, which is harmless because a place that becomes free later is filled in one of these two ways. The comment on `kIdleTime` has to say this more exactly.

`LentPlace` takes the queues' mutex while `wait` holds the group's, so the order of the two locks matters. `add` touches no group while it holds the queues' mutex, and the worker loop's condition reads only the queues. As far as I can tell, no path takes them the other way round, and I put the rule in a comment. Starting a thread under the group's mutex delays a block that is just ending by a moment, which seems acceptable. So that this work does not lengthen the wait, I fix a `steady_clock` deadline at the start and use `wait_until`.

A wait for a group that has already ended returns true before any place is lent. One with a timeout of zero or less returns false if the group has not ended, as it does now, and keeps its place, since it does not sleep. The cost of the whole approach is threads: their number can grow by as many blocks as wait at the same time. I set no second limit, because it would bring the same standstill back at a higher number. If the system refuses a thread, the existing handler leaves the block queued.

A test should fill the queues with `kDispatchWorkerLimit` blocks that all meet at a gate, then each hand one block to a group of its own and wait for it with a generous timeout. Every wait must return true. A second test should let more blocks than the limit be queued without any group waits inside them and check that the number running together does not exceed the limit. A third should wait on a worker for a block that hangs and check that the wait returns false at about its timeout while other queued blocks still run.

@@ -19,7 +19,7 @@
 
 using Block = std::function<void()>;
 
-// How long a worker without work stays for the next block.
+// How long a worker that may begin no block, for want of one or because of the limit, stays for the next.
 constexpr std::chrono::seconds kIdleTime{5};
 // Added to any time of the clock without overflow.
 constexpr std::chrono::hours kLongestWait{24 * 365};
@@ -33,11 +33,19 @@
   std::condition_variable workArrived;
   std::deque<Block> high;
   std::deque<Block> standard;
+  // A worker is busy with a block, or lends its place while its block waits for a group, or is idle.
   std::size_t workers = 0;
   std::size_t busy = 0;
+  std::size_t lending = 0;
   bool ended = false;
 
   std::size_t waiting() const { return high.size() + standard.size(); }
+  std::size_t idle() const { return workers - busy - lending; }
+
+  // A worker that comes back from a group goes on at once, though its place may be taken by then. Until
+  // enough blocks have ended to make up for it, no other begins.
+  bool canBegin() const { return waiting() > 0 && busy < kDispatchWorkerLimit; }
+  bool needsWorker() const { return idle() < waiting() && workers - lending < kDispatchWorkerLimit; }
 
   Block takeNext() {
     auto& queue = high.empty() ? standard : high;
@@ -56,10 +64,14 @@
   block = nullptr;
 }
 
+// The queues that the calling thread works for; null on a thread that is no worker.
+thread_local const std::shared_ptr<Queues>* workerQueues = nullptr;
+
 void work(const std::shared_ptr<Queues>& queues) {
+  workerQueues = &queues;
   std::unique_lock lock(queues->mutex);
   while (
-      queues->workArrived.wait_for(lock, kIdleTime, [&] { return queues->ended || queues->waiting() > 0; })) {
+      queues->workArrived.wait_for(lock, kIdleTime, [&] { return queues->ended || queues->canBegin(); })) {
     if (queues->ended) break;
     Block block = queues->takeNext();
     ++queues->busy;
@@ -85,6 +97,51 @@
 
  private:
   sigset_t previous_{};
+};
+
+// REQUIRES: the caller holds the queues' lock
+void startWorker(const std::shared_ptr<Queues>& queues) {
+  const SignalsBlocked signals;
+  try {
+    std::thread(work, queues).detach();
+    ++queues->workers;
+  } catch (const std::system_error&) {
+    // The block waits for a worker that becomes free, or for the next attempt.
+  }
+}
+
+// Finds a worker for what waits, after a block has arrived or a place has become free.
+// REQUIRES: the caller holds the queues' lock
+void callWorker(const std::shared_ptr<Queues>& queues) {
+  if (queues->needsWorker()) startWorker(queues);
+  queues->workArrived.notify_one();
+}
+
+// While a worker sleeps in a group's wait another one may run in its place: what it waits for may still
+// be queued, and would never begin if all workers waited like this. Does nothing on other threads.
+// The queues' lock is taken here under the group's, never the other way round.
+class LentPlace {
+ public:
+  LentPlace() : queues_(workerQueues) {
+    if (!queues_) return;
+    Queues& queues = **queues_;
+    const std::lock_guard lock(queues.mutex);
+    --queues.busy;
+    ++queues.lending;
+    callWorker(*queues_);
+  }
+  ~LentPlace() {
+    if (!queues_) return;
+    Queues& queues = **queues_;
+    const std::lock_guard lock(queues.mutex);
+    --queues.lending;
+    ++queues.busy;
+  }
+  LentPlace(const LentPlace&) = delete;
+  LentPlace& operator=(const LentPlace&) = delete;
+
+ private:
+  const std::shared_ptr<Queues>* const queues_;
 };
 
 class GlobalQueues {
@@ -107,22 +164,10 @@
   void add(DispatchPriority priority, Block block) {
     const std::lock_guard lock(queues_->mutex);
     (priority == DispatchPriority::High ? queues_->high : queues_->standard).push_back(std::move(block));
-    const std::size_t idle = queues_->workers - queues_->busy;
-    if (idle < queues_->waiting() && queues_->workers < kDispatchWorkerLimit) startWorker();
-    queues_->workArrived.notify_one();
+    callWorker(queues_);
   }
 
  private:
-  void startWorker() {
-    const SignalsBlocked signals;
-    try {
-      std::thread(work, queues_).detach();
-      ++queues_->workers;
-    } catch (const std::system_error&) {
-      // The block waits for a worker that becomes free, or for the next attempt.
-    }
-  }
-
   const std::shared_ptr<Queues> queues_ = std::make_shared<Queues>(Host::shared());
 };
 
@@ -156,9 +201,16 @@
 }
 
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout) {
-  const auto bounded = std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
+  // Taken first, so that finding another worker does not lengthen the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
+  const auto ended = [this] { return state_->running == 0; };
   std::unique_lock lock(state_->mutex);
-  return state_->allEnded.wait_for(lock, bounded, [this] { return state_->running == 0; });
+  if (ended()) return true;
+  // Who only looks does not sleep, and keeps its place.
+  if (timeout <= std::chrono::nanoseconds::zero()) return false;
+  const LentPlace lent;
+  return state_->allEnded.wait_until(lock, deadline, ended);
 }
 
 }  // namespace macos
